When an image element changes its on-screen size, for example during a zoom or a resize, `scaledFor` smooth-scales the whole decoded picture on the interface thread. That picture can be 2400 px on its longest side even when the element covers only a hundred pixels, so large photos shown small make each size step needlessly slow. Rescaling to a small size should cost far less. Pictures shown near their decoded size must look as they do today. Slight rounding differences at small sizes, up to half as much more memory per decoded picture and slightly longer background decodes are acceptable.

The expensive step is in `scaledFor`. It keeps one pixmap per element, and when the requested device-pixel size differs from `e.scaledSize`, it calls `e.picture.scaled` with `Qt::SmoothTransformation`. The source is always the full decoded picture, whatever the target size. The canvas calls this from its painting code with the element's current rectangle and `devicePixelRatioF()`, so a zoom step or a resize movement that changes the rounded size leads straight to a new scale on the interface thread.

A smooth reduction averages the source pixels that fall under each target pixel, so its cost follows the size of the source. Take a picture decoded to 2400 x 1600 and shown at 200 x 133 with a device pixel ratio of 1. The present code works from 3,840,000 source pixels to produce 26,600. The next zoom step does the same again, and so does each other large picture on the page that changes size.

The remedy is to have smaller versions of the picture ready before painting asks for them. `decodePicture` already runs on the thread pool, so it can also produce the half, quarter and eighth sizes there, each from the previous one. `scaledFor` then picks the smallest version that is still at least twice the target in both directions. For the 200 x 133 target, the eighth is 300 x 200 and too narrow, because 400 px of width are required. The quarter is 600 x 400 and passes, so the scale reads 240,000 source pixels, a sixteenth of the present number.

The factor of two matters for quality. If the source were barely larger than the target, the second reduction would blur detail that the first one had already averaged. With at least two source pixels per target pixel in each direction, the final smooth pass still does real averaging. The result should be close to a direct reduction, apart from rounding and small differences in how fractional pixel borders are weighted.

Above a quarter of the decoded size in either direction, even the half version fails the test, and the full picture remains the source. A target of 1000 x 667 for the same picture needs 2000 px of width, while the half has only 1200, so the scale starts from the same 2400 x 1600 pixels as today and uses the same transformation. Enlargements also take the full picture.

Two cheaper-looking ideas do not hold up. Scaling from the previous `e.scaled` would lose detail with every zoom out and could not serve a zoom in. Returning a rough pixmap first and a smooth one later would change what `scaledFor` promises: a caller that grabs the canvas right after a size change would get the rough version. Choosing among prepared versions keeps the call synchronous, and the result depends only on the picture and the requested size.

The versions need a place to live, and `Entry` has a single `QImage picture` for pixels. I keep them all in that one image, as a sheet of the full width and one and a half times the height. The full picture is at the top, the half is below it on the left, and the quarter and eighth are stacked to the right of the half. For 2400 x 1600 the sheet is 2400 x 2400, the quarter starts at (1200, 1600) and the eighth at (1200, 2000). The eighth ends at row 2200, inside the sheet.

The full height must be recoverable from the sheet alone, because `natural` may describe a picture larger than the decoded one. With integer division the sheet height is h + h / 2, and subtracting a third of it gives h back for even and odd heights: 600 gives 900 and then 600, and 3 gives 4 and then 3. A one-pixel-high picture gets a one-pixel-high sheet with empty reductions, which the selection must skip. This only works if every decoded picture is stored as a sheet, so I apply the layout to small pictures too, where the extra memory is trivial.

The selected version can be read in place. A `QImage` constructed over the sheet's memory with the sheet's `bytesPerLine` avoids copying a region before scaling. There is one trap: `scaled` returns the same image when the size already matches, and a pixmap created from that could keep pointing into the sheet after the entry is replaced. In that case I take a real copy. It can arise only for the full picture, since a reduction is always at least twice the target.

The price is memory. At four bytes per pixel, the 2400 x 1600 picture grows from 15.36 MB to 23.04 MB. I accept that because `MAX_DECODED_SIDE` bounds the picture, and the saving applies to every rescale at small sizes. The decode also does slightly more work, but on a pool thread. To offset part of the temporary memory, `convertToFormat` can be called on the moved `picture`, which lets Qt convert in place where the formats allow it. If the sheet cannot be allocated, the decode returns a null picture, just as a failed conversion would today.

The natural size is computed from the header size and the size of `picture` before the sheet is built, so it keeps its present value. That order must stay, because the sheet's own proportions would confuse the orientation check. The comment saying that a different size rescales from the full decoded picture becomes false, so it has to describe the selection instead.

A test should decode a picture with a distinct colour in each quadrant and call `waitForDecodes`. It should then check the colours well inside each quadrant at targets served by the eighth, the quarter, the half and the full picture, which would expose a wrong offset in the sheet. Odd sides, a one-pixel-high picture and a target equal to the decoded size deserve cases too. The print comparison tests probably allow small colour differences, but that still has to be checked for large pictures shown small.

@@ -5,12 +5,15 @@
  * continuation runs in this object's context, discards results whose generation no longer matches,
  * and emits pictureReady. scaledFor and naturalSizeMm read Ready entries only. m_running counts
  * decodes in flight, so waitForDecodes and the destructor can drain them.
+ * An entry's picture is a sheet: the decoded picture and its half, quarter and eighth, made on the
+ * pool. scaledFor starts from the smallest that is large enough, so a small target stays cheap.
  */
 #include "ui/canvas/image_previews.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,10 +27,59 @@
 namespace {
 
 struct Decoded {
-  QImage picture;
-  QSize natural;  // before the reduction to MAX_DECODED_SIDE
+  QImage picture;  // a sheet, see withReductions
+  QSize natural;   // before the reduction to MAX_DECODED_SIDE
   QString error;
 };
+
+// Reductions kept beside a picture: 1/2, 1/4 and 1/8 of its sides.
+constexpr int REDUCTIONS = 3;
+
+// Where a level lies on the sheet of a picture of size `full`; level 0 is the picture itself. The
+// half is below the picture, the smaller ones are stacked to the right of the half. Levels of very
+// small pictures can be empty.
+QRect levelRect(QSize full, int level) {
+  if (level == 0) return QRect(QPoint(0, 0), full);
+  const int x = level == 1 ? 0 : full.width() / 2;
+  int y = full.height();
+  for (int above = 2; above < level; ++above) y += full.height() >> above;
+  return QRect(x, y, full.width() >> level, full.height() >> level);
+}
+
+// The picture and its reductions in one image of the same width and h + h / 2 rows: 2400 x 1600
+// gives a sheet of 2400 x 2400. Each level is scaled from the one before it. The rest of the sheet
+// is never read. Null when there is no memory for it.
+QImage withReductions(const QImage& picture) {
+  QImage sheet(picture.width(), picture.height() + picture.height() / 2, picture.format());
+  if (picture.isNull() || sheet.isNull()) return {};
+  QPainter painter(&sheet);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QPoint(0, 0), picture);
+  QImage reduced = picture;
+  for (int level = 1; level <= REDUCTIONS; ++level) {
+    const QRect rect = levelRect(picture.size(), level);
+    if (rect.isEmpty()) break;
+    reduced = reduced.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(rect.topLeft(), reduced);
+  }
+  return sheet;
+}
+
+// The smallest level at least twice `target` in both directions, else the full picture. The result
+// reads the sheet's memory without copying, so it must not outlive the sheet.
+QImage scalingSource(const QImage& sheet, QSize target) {
+  // Undoes h + h / 2, for even and odd h: 900 rows hold a picture of 600, 4 rows one of 3.
+  const QSize full(sheet.width(), sheet.height() - sheet.height() / 3);
+  QRect source = levelRect(full, 0);
+  for (int level = REDUCTIONS; level > 0; --level) {
+    const QRect rect = levelRect(full, level);
+    if (rect.isEmpty() || rect.width() < 2 * target.width() || rect.height() < 2 * target.height()) continue;
+    source = rect;
+    break;
+  }
+  const uchar* first = sheet.constScanLine(source.y()) + source.x() * qsizetype(sizeof(QRgb));
+  return QImage(first, source.width(), source.height(), sheet.bytesPerLine(), sheet.format());
+}
 
 // The type comes from the magic bytes, and substr(6) turns "image/png" into the reader's format
 // name "png". fromRawData wraps the bytes without copying, so they must stay valid until read()
@@ -55,7 +107,8 @@
   // The header size is taken before auto-transform. A header of 4000 x 3000 whose orientation
   // turns the picture to 1800 x 2400 yields a natural size of 3000 x 4000.
   if ((natural.width() > natural.height()) != (picture.width() > picture.height())) natural.transpose();
-  return {picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), natural, {}};
+  // scalingSource relies on the four bytes per pixel of this format.
+  return {withReductions(std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied)), natural, {}};
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
 }
 
 // The cache holds one size per element, measured in device pixels: 100 x 50 at dpr 2 is 200 x 100.
-// A different size rescales from the full decoded picture.
+// A different size rescales from the decoded picture or one of its reductions, never from the
+// previous pixmap, so repeated zooming loses no detail.
 QPixmap ImagePreviews::scaledFor(const document::ImageElement& image, QSize size, qreal dpr) {
   auto it = m_entries.find(image.id);
   if (it == m_entries.end() || it->second.state != State::Ready || size.isEmpty()) return {};
@@ -106,7 +160,10 @@
   // Filled edge to edge: the box already has the proportions the page prints the picture in.
   const QSize fitted = size * dpr;
   if (e.scaledSize != fitted || e.scaled.isNull()) {
-    QImage scaled = e.picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage source = scalingSource(e.picture, fitted);
+    QImage scaled = source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At equal size scaled() returns `source` itself; the pixmap must not point into the sheet.
+    if (scaled.constBits() == source.constBits()) scaled = source.copy();
     e.scaled = QPixmap::fromImage(std::move(scaled));
     e.scaled.setDevicePixelRatio(dpr);
     e.scaledSize = fitted;
